The PDF records the request's title in its document information, but it never asks a reader to show that title. Readers that need to be asked put the file's name in the window's title bar, even for a document with a proper title. A titled document should ask to be shown under its title. One whose title is empty or blank should open as it does today.

Today `writeDocument` starts from an empty PDF, adds the page and stores `request.title` as `/Title` in the `/Info` dictionary. That only records the title. PDF has a separate setting for displaying it: `/DisplayDocTitle` in the catalog's `/ViewerPreferences` dictionary. Its default is false, which tells a reader to put the file's name in the title bar. Nothing in this sequence sets it, so a document titled "Pump housing" and saved as `out_0412.pdf` is presented as `out_0412.pdf` by a reader that follows the default.

I want to set the preference from the title alone, without a new option in the request. `U3DPdfRequest` already describes `title` as also being the document's title, so a caller who fills it in has said what the document is called. The `/Info` entry and the preference both depend on that one string, so I put them together in a small function, `setTitle`, and `writeDocument` calls it where it builds `/Info` now. The preference goes into the catalog, which `pdf.getRoot()` returns and which exists once `emptyPDF()` has run. `/DisplayDocTitle` dates from PDF 1.4, so the minimum version of 1.7 that `configure` sets already covers it.

The case that needs care is a title with nothing to show. If the preference were set for an empty title, a reader could show a blank title bar, which is worse than the file's name. A title such as "  " has the same effect, so I test for a character other than a space, tab, carriage return or line feed instead of calling `empty()`. For such titles `setTitle` writes `/Info` exactly as now and returns before touching the catalog. I keep the empty `/Title` string there, because dropping it would be a different change to the output.

With the title "Pump housing", the present code gives `/Title` "Pump housing" and no `/ViewerPreferences`. The new code gives the same `/Title` plus `/ViewerPreferences` holding `/DisplayDocTitle true`. With the title "", both give an empty `/Title` and no `/ViewerPreferences`. The title is passed on untrimmed, so " Pump " is still recorded with its spaces and does get the preference.

The bytes of a titled document therefore differ from what the same request gives today, which matters to anyone comparing whole files. The added entry is constant, so it brings in nothing that varies between two runs of one request. A test should reopen the written file with qpdf and check that the catalog's `/DisplayDocTitle` is true for an ordinary title. It should also check that `/ViewerPreferences` is absent for "" and for a title of spaces, and that `/Title` equals the requested string in all three cases.

@@ -319,6 +319,26 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 }
 
+// ---- The title ----
+
+/// False for an empty title and for one of white space alone.
+bool isShowable(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != title.npos;
+}
+
+// Records the title in the document information, and asks the reader to show it in the title bar
+// of its window; by default a reader shows the file's name there.
+void setTitle(QPDF& pdf, const std::string& title) {
+    const Object info = Object::newDictionary({{"/Title", Object::newUnicodeString(title)}});
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    // A title bar left blank would be worse than the file's name, so the default stays.
+    if (!isShowable(title)) return;
+    // The preference belongs to the catalog, not to the document information.
+    const Object preferences =
+        Object::newDictionary({{"/DisplayDocTitle", Object::newBool(true)}});
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 // ---- The file ----
 
 void configure(QPDFWriter& writer, const U3DPdfRequest& request) {
@@ -385,9 +405,7 @@
         // Starts from an empty document, to which addPage adds the one page.
         pdf.emptyPDF();
         addPage(pdf, request, u3d);
-        const Object info =
-            Object::newDictionary({{"/Title", Object::newUnicodeString(request.title)}});
-        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+        setTitle(pdf, request.title);
         // The whole document is encoded first, so the file is opened only once everything else has
         // succeeded.
         store(*encode(pdf, request), request.pdfFile);
